Several mojibake tests can pass for the wrong reason. The cases for text that must stay unchanged explain themselves only in comments: some have no candidate at all, others have one that scores no better or not enough. The test compares only output with input, so a mistyped sample or a lost candidate goes unnoticed. The weight checks for the tell-tale characters and the readable scripts pin only totals, and no candidate check separates Latin-1 from Windows-1252. Make the tests confirm these reasons, keep every existing expectation, and leave the library's behaviour alone.

The weak spot is LeavesGoodAndUndecidableTextAlone. Its table mixes different situations, and its loop makes one assertion for each of them: FixMojibake(in) equals in. That assertion also holds when the function has nothing to choose from. The comments describe careful decisions about scores and candidates, but the test would stay green if those decisions never took place.

The string "浣犲ソ" shows the problem. Its comment says it is 你好 read as GB18030 and that it scores 0. Under the present lines the only result compared is the unchanged string. If one ideograph were mistyped so that the GB18030 bytes were no longer valid UTF-8, there would be no candidate, the text would come back unchanged, and the test would pass. The same would happen if the GB18030 candidate were lost through a fault in the library.

With the new lines the same input has to yield at least one candidate, and each candidate has to be "你好". Both texts have to score 0 as well. A mistyped sample then fails on the candidate assertion, and a changed weight fails on the score assertion. The final comparison with the input stays, so the old expectation is still there.

I split the table by reason instead of adding optional fields to each row. Plain ASCII gets its own small test, because ASCII bytes are the same in the encodings concerned and are valid UTF-8. By the documented contract such text may well have candidates equal to itself. I do not want to pin how many there are, since that number says nothing about repair, so the empty string and the ASCII sentence keep just their existing comparison.

The second group is good text for which no wrong reading fits. For "café crème, naïve façade", Latin-1 turns é into the byte E9 followed by a space, which is not valid UTF-8. In GB18030 the first é becomes a pair starting with A8, which cannot start a UTF-8 sequence. The Chinese, Thai and kana samples have no Latin-1 or Windows-1252 form at all, and their GB18030 bytes are not UTF-8 either. For this group an empty candidate list is the actual reason, so the loop asserts it.

The two damaged samples belong in that group as well. U+FFFD scores 10, which makes the text look very bad, but it has no byte in Latin-1 or Windows-1252, and its GB18030 form does not read as UTF-8. The raw byte FF makes the input itself invalid UTF-8, and encodeLegacy is documented to return nothing in that case. I reword the comment on U+FFFD so that it covers Windows-1252 too.

The third group holds the three samples where a candidate exists and is turned down. Each row states the expected candidate and both scores, which are the numbers the comments already give. For "浣犲湪" the scores are 3 and 0, and for "cafÃ©" they are 4 and 4. I compare every returned candidate with the expected text instead of fixing the count here, because "cafÃ©" reads back as "café" through both Latin-1 and Windows-1252, while the GB18030 samples have one source. An explicit check that the list is not empty keeps the inner loop from passing vacuously.

The comment on "浣犲湪" makes one more claim: the candidate is less readable by the count. No score in that table covers it, so I add it to the readable score test. Three ideographs count 9 and two count 6. Those values follow from the documented weight of three per CJK character, and they turn the second half of the explanation into something that can fail.

The weight tests have a related weakness. readableScore("中ไあア한") is compared with 15, which is right when each of the five characters counts three. It is also what a Thai letter counted as one and a kana counted as five would give. That particular mistake is unlikely, but a sum cannot say which script has gone wrong. Checking each character on its own for 3 closes the hole, and the streamed character names the culprit. The letters and digits in "aZé9٣" get the same treatment with the value 1.

mojibakeScore has the same pattern. "Ã€™" totals 12 and "鐜板湪" totals 9, and neither total shows the weight of a single member. I check Ã, € and ™ separately for 4, and 鐜, 板 and 湪 separately for 3. I add é to the first set because the undecidable "cafÃ©" sample depends on é being a member. I keep both totals, since they show that scores add up across a string, which the single characters do not.

The candidate test needs a different addition. For text such as "鐜板湪" there is one GB18030 result, and Latin letters that both single-byte encodings share give equal results. Where both encodings can represent a text, they give the same bytes, so no input can yield two different candidates from them. The way to tell them apart is to choose characters that one encoding has and the other lacks.

"Itâ€™s" contains € and ™, which Windows-1252 has and Latin-1 does not, so exactly one candidate, "It’s", should appear. The counterpart uses the code points U+00E2, U+0080 and U+0099. Latin-1 maps them to the bytes E2 80 99, which are again the UTF-8 form of the apostrophe, whereas Windows-1252 has no byte for U+0080 or U+0099. That also yields just "It’s". In both inputs â takes a four-byte GB18030 form that begins with 81, so GB18030 contributes nothing. If the Latin-1 candidate were missing, the second input would return an empty list.

I considered testing only FixMojibake with more garbled inputs, since that is what callers care about most. It would not help here, because the result is a single string and hides whether the candidate list or the scoring decided. mojibakeCandidates, mojibakeScore and readableScore are already declared in the header and already used by these tests, so asserting on them needs no new access and no helper.

I do not spell out the rule by which a candidate is accepted. The tests pin the observable inputs to that decision and its result, which leaves the margin itself to the library. The library does not change, and each value I assert comes from an existing check, an existing comment, the documented weights or the encodings themselves. The point to verify when running the suite is therefore that the comments were accurate. If one of them is not, the new assertion will name the sample instead of letting the claim stand unchecked.

@@ -46,31 +46,61 @@
         EXPECT_EQ(textfix::FixMojibake(c.in), c.want) << c.name;
 }
 
-TEST(FixMojibake, LeavesGoodAndUndecidableTextAlone)
+TEST(FixMojibake, LeavesAsciiAlone)
+{
+    EXPECT_EQ(textfix::FixMojibake(""), "");
+    EXPECT_EQ(textfix::FixMojibake("plain ascii, with punctuation: 1.5!"),
+        "plain ascii, with punctuation: 1.5!");
+}
+
+// No wrong reading fits these texts, so there is nothing to weigh them against.
+TEST(FixMojibake, LeavesTextWithoutCandidatesAlone)
 {
     const std::string cases[] = {
-        "",
-        "plain ascii, with punctuation: 1.5!",
         "你好，世界。",
         "สวัสดีครับ",
         "こんにちは、한국어",
         "café crème, naïve façade",
         "Ünïcödé – “quoted” — fine",
-        // 你好 read as GB18030: ideographs and a katakana outside the eight
-        // tell-tale ones; it scores 0 and nothing can score lower.
-        "浣犲ソ",
-        // 你在 read as GB18030 scores 3; 你在 scores 0, only 3 better, and is
-        // less readable by the count: rejected.
-        "浣犲湪",
-        // é read as Latin-1 is Ã© (score 4); é itself scores 4 as well.
-        "cafÃ©",
-        // A replacement character scores 10 but has no Latin-1 candidate,
-        // and a lone U+FFFD is not what any encoding reads back as UTF-8.
+        // A replacement character scores 10, but Latin-1 and Windows-1252 have
+        // no byte for it, and its GB18030 bytes are not UTF-8.
         "bad \uFFFD byte",
         std::string("bad \xFF byte"),
     };
-    for (const auto& in : cases)
+    for (const auto& in : cases) {
+        EXPECT_TRUE(textfix::mojibakeCandidates(in).empty()) << in;
         EXPECT_EQ(textfix::FixMojibake(in), in) << in;
+    }
+}
+
+// A wrong reading does fit these texts; only the scores speak against it.
+TEST(FixMojibake, RejectsCandidatesThatAreNotClearlyBetter)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string candidate;
+        int inScore;
+        int candidateScore;
+    };
+    const Case cases[] = {
+        // Ideographs and a katakana outside the eight tell-tale ones: the
+        // text scores 0 and nothing can score lower.
+        { "no tell-tale ideograph", "浣犲ソ", "你好", 0, 0 },
+        // Only 3 better, and less readable by the count (see ReadableScore).
+        { "one tell-tale ideograph", "浣犲湪", "你在", 3, 0 },
+        // é read as Latin-1 is Ã©; é itself scores 4 as well.
+        { "accented letter read as latin-1", "cafÃ©", "café", 4, 4 },
+    };
+    for (const auto& c : cases) {
+        const auto candidates = textfix::mojibakeCandidates(c.in);
+        EXPECT_FALSE(candidates.empty()) << c.name;
+        for (const auto& candidate : candidates)
+            EXPECT_EQ(candidate, c.candidate) << c.name;
+        EXPECT_EQ(textfix::mojibakeScore(c.in), c.inScore) << c.name;
+        EXPECT_EQ(textfix::mojibakeScore(c.candidate), c.candidateScore) << c.name;
+        EXPECT_EQ(textfix::FixMojibake(c.in), c.in) << c.name;
+    }
 }
 
 TEST(MojibakeScore, Weights)
@@ -81,8 +111,12 @@
     EXPECT_EQ(textfix::mojibakeScore(std::string("\x01\t\n\r", 4)), 5);
     EXPECT_EQ(textfix::mojibakeScore("\u0085\u009F"), 10);
     EXPECT_EQ(textfix::mojibakeScore("Ã€™"), 12);
+    for (const char* s : { "Ã", "€", "™", "é" })
+        EXPECT_EQ(textfix::mojibakeScore(s), 4) << s;
     EXPECT_EQ(textfix::mojibakeScore("áâ÷"), 0); // not members of the set
     EXPECT_EQ(textfix::mojibakeScore("鐜板湪"), 9);
+    for (const char* s : { "鐜", "板", "湪" })
+        EXPECT_EQ(textfix::mojibakeScore(s), 3) << s;
     EXPECT_EQ(textfix::mojibakeScore("\u00E4\u00BD\u00A0\u00E5\u00A5\u00BD"), 8);
 }
 
@@ -105,7 +139,15 @@
 TEST(ReadableScore, Weights)
 {
     EXPECT_EQ(textfix::readableScore("中ไあア한"), 15);
+    for (const char* s : { "中", "ไ", "あ", "ア", "한" })
+        EXPECT_EQ(textfix::readableScore(s), 3) << s;
     EXPECT_EQ(textfix::readableScore("aZé9٣"), 5); // letters and decimal digits of any script
+    for (const char* s : { "a", "Z", "é", "9", "٣" })
+        EXPECT_EQ(textfix::readableScore(s), 1) << s;
+    // 你在 read as GB18030 gains an ideograph, so the garble counts as more
+    // readable than the text it came from.
+    EXPECT_EQ(textfix::readableScore("浣犲湪"), 9);
+    EXPECT_EQ(textfix::readableScore("你在"), 6);
     EXPECT_EQ(textfix::readableScore(" ,.!？—½"), 0);
 }
 
@@ -120,6 +162,16 @@
     c = textfix::mojibakeCandidates("鐜板湪");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], "现在");
+
+    // Windows-1252 has € and ™, Latin-1 has not.
+    c = textfix::mojibakeCandidates("Itâ€™s");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], "It’s");
+
+    // Latin-1 has U+0080 and U+0099, Windows-1252 has not.
+    c = textfix::mojibakeCandidates("It\u00E2\u0080\u0099s");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], "It’s");
 
     EXPECT_TRUE(textfix::mojibakeCandidates(std::string("\xFF")).empty());
 }
